Deleting glossary entries one at a time never shrinks the lookup index, because each deleted entry leaves an empty slot behind. In a long session that keeps correcting a translation memory, the index can grow far beyond the list it serves. Once deleted entries are numerous and outnumber the remaining ones, that space should be given back. Lookup results must stay the same.

When an index exists, `Delete` passes the place to `TPrepared::remove`, which takes the number out of `vIndex` and `viAtPlace` but only overwrites `vEntries[size_t(id)]` with an empty `TEntry`. The text is released, but the slot stays. That is deliberate, since entry numbers must not shift under the index. The term index also works with stable numbers: its keys keep theirs while entries come and go, so it probably keeps a key record for a vanished term too. As a result, nothing on the deletion path ever makes the index smaller.

The information needed to notice this is already there. `vEntries` has one slot per number ever given out, and `viAtPlace` has one element per entry still in the list, so the difference between their sizes is the number of deleted entries. I need no extra counter that could drift. Renumbering in place would mean rewriting the entry numbers inside the term index as well. Dropping the whole index through `changed()` is simpler, and the class already builds its index when a lookup first needs it. Dropping also suits a run of deletions: once the index is gone, the following calls to `Delete` skip index work altogether until something looks a term up.

The rule needs two conditions. Deleted entries must outnumber the remaining ones, so that a rebuild is paid for by at least as many deletions as there are entries to index again. There must also be at least 1024 of them, because otherwise a list of three entries would lose its index after two deletions, to save almost nothing. Checking after `remove` in `Delete` is enough, since adding an entry raises both sizes equally and leaves the deleted count as it was.

Take a list of 500 entries with a built index, where each step deletes one entry, adds a corrected one and then looks something up. After 5000 steps `vEntries` holds 5500 slots under the present code. With the new check, the 1024th deletion finds 1024 deleted against 499 remaining and drops the index, and the next lookup builds one for 500 entries. The same happens at deletions 2048, 3072 and 4096, so 5000 steps end with 1404 slots. With 100000 entries and 1024 deletions, 98976 remain, so the index is kept; with deletions alone it goes at the 50001st.

`sGlossary` is already updated when the check runs, so a rebuild starts from the correct list, and numbers given out in list order preserve the order of matches. A test should prepare a glossary of 3000 entries, delete past the 1501st deletion where the index is dropped, and compare `Scan` and `Translate` just before and after that point with a glossary freshly filled with the same entries. It should check `sMatchIndex` as well as `sMatches`, and add an entry both before and after the next lookup.

@@ -77,6 +77,21 @@
         vIndex.RemoveEntry(FoldCase(src(id)), id);
         viAtPlace.erase(viAtPlace.begin() + place);
         vEntries[size_t(id)] = TEntry();
+    }
+
+    // Below this many deleted entries the space they hold is not worth a new index.
+    static constexpr size_t iMinDeleted = 1024;
+
+    // How many numbers belong to entries deleted since the index was built. Their slots stay,
+    // because the numbers of the other entries must not change.
+    size_t deletedCount() const { return vEntries.size() - viAtPlace.size(); }
+
+    // Whether the index serves more deleted entries than live ones. Building it anew then costs
+    // less than one entry indexed per deletion made, however long the list is.
+    bool isMostlyDeleted() const
+    {
+        const size_t deleted = deletedCount();
+        return deleted >= iMinDeleted && deleted > viAtPlace.size();
     }
 
     int placeOf(int id) const
@@ -220,8 +235,13 @@
     }
     tsEntrySet.remove(sGlossary.at(entryNumber));
     sGlossary.removeAt(entryNumber);
-    if (vPrepared)
+    if (vPrepared) {
         vPrepared->remove(entryNumber);
+        // The next lookup builds a new index from the entries left; until then further
+        // deletions have no index to keep up to date.
+        if (vPrepared->isMostlyDeleted())
+            changed();
+    }
     return true;
 }
 
